The cell marker tests compare most marks with fixed pixel positions that hold for one view position. A mark placed from a constant, or from the cell's base without the view, could still pass. The grid and exit marks, the aimed item, the move mark, the sect marks, the teleport label, the cursor with its item name, the area effects and the hero figures should also be checked after the view has scrolled. Scrolling a cell over each screen edge and back, and scrolling several marked cells at once, should be covered too. No existing check may become weaker.

The tests in this file turn a draw into text lines and compare them with literals. Nearly every literal ends in a position derived from kX = 110 and kY = 55, which the comment above those constants describes as the pixel where the tested cell's marks are expected once the view offset is added. That makes the lines easy to read, but it also ties each mark to a single view position.

The weakness is that one position cannot separate a correct calculation from a lucky one. If the sect marks were drawn at the cell's base plus a constant equal to the test's offset, the comparison with c.want in that test would still succeed. The same holds for the teleport label at 140,65 and for the move mark at 110,56. During a battle the view scrolls all the time, so the relation between a mark and the view matters more than the one number.

What I want is that each of these checks keeps its present expectation and also holds after the view has moved. If the view moves by some dx and dy, every drawn line should be the same except for its position, which moves by dx and dy. This lets me reuse the literals that are already there instead of writing a second and third set of them.

So I add a function Moved, which takes recorded lines and shifts the position in each one. The position in a line is the pair after the first '@', because RecordingCanvas writes set names, picture addresses and source rectangles without that character and puts the position before any text. Moved therefore looks for the first '@', reads the two numbers, and replaces only them. A text that happens to contain another '@' stays untouched.

The repeated drawing belongs in the fixture, since it needs the battle state and the canvas. SameFromEachView stores the view it finds, applies each entry of kViewShifts, draws, and compares with the moved lines. MarkersFollow uses it for the markers. CursorFollows uses it for the cursor and draws the markers first each time, because the comment on Cursor says that the cursor uses the position left by the last marker draw.

I considered turning the fixture into a parameterised one, with the view as the parameter. That would change the name of every test and force each literal to be built from the parameter, and it would also repeat tests that have nothing to do with the view. Building every expectation from an anchor has a similar drawback: the offsets such as 109 or 139, which are readable now, would disappear into arithmetic. Moving finished lines leaves the literals as they are.

The helpers return a gtest AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that asked, and the messages already streamed after the checks, such as the battle kind in the Ctrl test or the slot in the figure test, remain in use. The result also carries the shift, the drawn lines and the wanted lines, so the output still shows the difference. If several views differ, the first one is reported.

The order of the shifts matters. The cursor test goes on with plain Cursor calls after its first check, and those use whatever position the last marker draw left. I therefore put the shift of zero last. It repeats the comparison that exists today, so nothing is loosened, and it leaves both the view and the cell's position as they were before the call.

As an example, take the Ctrl case with battle kind 1 and a move range of 3. Today it compares one draw with the grid line "Chip2 0,4 0,49 96x33 @110,55" and the exit line "Chip2 0,9 0,0 96x33 @110,55". With the new helper the same two lines are expected at 50,25 after the shift of -60,-30, at 410,255 after the shift of 300,200, and finally at 110,55 again. A mark with a fixed position passes today and fails at the first shift.

The aimed item shows that offsets survive. The target mark stands at 109,55 and the item at 139,55, so after the first shift they are expected at 49,25 and 79,25. The distance of 30 pixels between them stays the same. For the area effects the recorded y is negative, -325, and reading it as a signed number gives -355 after the same shift. The source rectangle earlier in that line is not touched, because it comes before the '@'.

Drawing three times is only sound when drawing leaves the relevant state alone. Frame counters are probably advanced by a separate step of the battle screen, since TLUMEK declares AdvanceFrameCounters for the looping pictures, and the sect and effect tests already draw repeatedly. I still keep the helper away from checks where the draw itself changes something, and I state that condition in its comment. The formation mark's two frame checks also stay as single draws, as they are about the frame and not about the place.

The shifts in kViewShifts keep the tested cell well inside the screen, so they say nothing about the edges. A separate test leaves the base at 100,50 and moves only the view. A view x of 799 puts the cell at 899, which is still on screen, and 800 puts it at 900, which is not. On the other side -196 gives -96 and is on, while -197 is off. The limits for y are 699 and -32 in the same way. The test returns to the usual view after leaving on the right and again at the end, so a cell that stays hidden once it has left is noticed.

A last test marks four cells and scrolls all of them together. With the view at -160,5 the cell with base x 50 lands at -110 and drops out, while the other three keep their distances. With the view at -1000,5 none is left. I sort both lists before comparing, because the order in which the cells are visited is not what this test is about, and I do not want it to fix that order by accident.

Since Moved now decides what many checks expect, it needs a small test of its own: a plain cell line, a text with a second '@' inside, and a picture line with a negative y. A shift of zero must return the lines unchanged, and an empty list must stay empty. The only new header needed is <algorithm>, for std::min and std::sort. Everything else stays in the test code, and the drawing code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,28 @@
 // The one cell that most tests use, and the pixel where its marks are expected once the view
 // offset is added.
 constexpr int32_t kRow = 1, kColumn = 2, kX = 110, kY = 55;
+
+// How far the view is scrolled for the checks that repeat a draw. The two directions differ in
+// size, so that exchanged coordinates show. The tested cell stays on screen in each view. No shift
+// comes last: it leaves the view and the cells' pixel positions as they were.
+struct ViewShift {
+  int32_t dx, dy;
+};
+constexpr ViewShift kViewShifts[] = {{-60, -30}, {300, 200}, {0, 0}};
+
+// The recorded lines with the place of each drawing moved by (dx, dy). The place follows the first
+// '@' of a line; a later one can only belong to a drawn text and is left alone.
+Lines Moved(Lines lines, int32_t dx, int32_t dy) {
+  for (std::string& line : lines) {
+    const size_t x = line.find('@') + 1;
+    const size_t y = line.find(',', x) + 1;
+    const size_t end = std::min(line.find(' ', y), line.size());
+    const std::string place = std::to_string(std::stoi(line.substr(x)) + dx) + "," +
+                              std::to_string(std::stoi(line.substr(y)) + dy);
+    line.replace(x, end - x, place);
+  }
+  return lines;
+}
 
 class CellMarkersTest : public RoleTest {
  protected:
@@ -78,6 +101,35 @@
     DrawCursorCell(*fight, *chip2, canvas);
     return canvas.Take();
   }
+  // Draws once per view, so these two suit only checks whose drawing leaves the state alone. The
+  // lines are the ones wanted at the view of the call; in the other views they move along with it.
+  ::testing::AssertionResult MarkersFollow(const Lines& want) {
+    return SameFromEachView(want, [this] { return Markers(); });
+  }
+  ::testing::AssertionResult CursorFollows(const Lines& want) {
+    return SameFromEachView(want, [this] {
+      Markers();  // anchors the cell in the scrolled view
+      return Cursor();
+    });
+  }
+  template <typename Draw>
+  ::testing::AssertionResult SameFromEachView(const Lines& want, Draw draw) {
+    const int32_t viewX = fight->ViewX, viewY = fight->ViewY;
+    auto result = ::testing::AssertionSuccess();
+    for (const ViewShift& shift : kViewShifts) {
+      fight->ViewX = viewX + shift.dx;
+      fight->ViewY = viewY + shift.dy;
+      const Lines moved = Moved(want, shift.dx, shift.dy);
+      const Lines drawn = draw();
+      // Only the first view that differs is reported.
+      if (result && drawn != moved)
+        result = ::testing::AssertionFailure()
+                 << "view moved by " << shift.dx << "," << shift.dy
+                 << "\n  drawn:  " << ::testing::PrintToString(drawn)
+                 << "\n  wanted: " << ::testing::PrintToString(moved) << "\n";
+    }
+    return result;
+  }
 
   TLUMEK stage;
   TMyImage* chip2 = nullptr;
@@ -109,6 +161,72 @@
   }
 }
 
+// The checks in scrolled views rest on this function, so it is pinned down by itself.
+TEST(MovedLinesTest, OnlyThePlaceOfEachDrawingMoves) {
+  const Lines lines = {kRange, "text @140,65 FFFF: a @7,8", "picture 0x10 0,0..194,410 @60,-325"};
+  EXPECT_EQ(Moved(lines, -60, 30),
+            (Lines{"Chip2 0,4 0,0 96x33 @50,85", "text @80,95 FFFF: a @7,8",
+                   "picture 0x10 0,0..194,410 @0,-295"}));
+  EXPECT_EQ(Moved(lines, 0, 0), lines);
+  EXPECT_EQ(Moved(Lines{}, 5, 5), Lines{});
+}
+
+// The cell's base stays at (100, 50), so the view alone carries it over the edges.
+TEST_F(CellMarkersTest, ScrollingCarriesTheCellOverTheScreensEdgesAndBack) {
+  CellRecord& record = Cell();
+  record.RangeMark = 1;
+  struct Case {
+    int32_t viewX, viewY;
+    uint8_t onScreen;
+  };
+  // The last view on screen and the first one off it, for the right, left, lower and upper edge.
+  // The usual view in between and at the end shows that a cell which left comes back.
+  const Case cases[] = {{799, 5, 1},  {800, 5, 0},  {10, 5, 1},  {-196, 5, 1}, {-197, 5, 0},
+                        {10, 649, 1}, {10, 650, 0}, {10, -82, 1}, {10, -83, 0}, {10, 5, 1}};
+  for (const Case& c : cases) {
+    fight->ViewX = c.viewX;
+    fight->ViewY = c.viewY;
+    const int32_t x = 100 + c.viewX, y = 50 + c.viewY;
+    const Lines want = c.onScreen ? Moved(Lines{kRange}, x - kX, y - kY) : Lines{};
+    EXPECT_EQ(Markers(), want) << c.viewX << "," << c.viewY;
+    EXPECT_EQ(record.PixelX, x);
+    EXPECT_EQ(record.PixelY, y);
+    EXPECT_EQ(record.OnScreen, c.onScreen) << c.viewX << "," << c.viewY;
+  }
+}
+
+TEST_F(CellMarkersTest, ScrollingDropsTheCellsThatLeaveAndKeepsTheOthersApart) {
+  Place(1, 1, 50, 20).RangeMark = 1;
+  Place(1, 2, 100, 50).RangeMark = 1;
+  Place(2, 1, 400, 300).RangeMark = 1;
+  Place(2, 2, 850, 640).RangeMark = 1;
+  const auto at = [](int32_t x, int32_t y) {
+    return Moved(Lines{kRange}, x - kX, y - kY).front();
+  };
+  struct Case {
+    int32_t viewX, viewY;
+    Lines want;
+  };
+  const Case cases[] = {
+      {10, 5, {at(60, 25), at(110, 55), at(410, 305), at(860, 645)}},
+      // One cell leaves on the left, on the right and below, and two leave above.
+      {-160, 5, {at(-60, 55), at(240, 305), at(690, 645)}},
+      {50, 5, {at(100, 25), at(150, 55), at(450, 305)}},
+      {10, 60, {at(60, 80), at(110, 110), at(410, 360)}},
+      {10, -90, {at(410, 210), at(860, 550)}},
+      {-1000, 5, {}},
+  };
+  for (const Case& c : cases) {
+    fight->ViewX = c.viewX;
+    fight->ViewY = c.viewY;
+    // Sorted on both sides: the order in which the cells are visited is not the point here.
+    Lines drawn = Markers(), want = c.want;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(drawn, want) << c.viewX << "," << c.viewY;
+  }
+}
+
 // Holding Ctrl outlines every cell and marks the exits the own fighter can reach.
 TEST_F(CellMarkersTest, CtrlShowsTheGridAndTheReachableExits) {
   const std::string grid = "Chip2 0,4 0,49 96x33 @110,55", exit = "Chip2 0,9 0,0 96x33 @110,55";
@@ -127,7 +245,8 @@
     fight->CtrlHeld = c.ctrl;
     fight->BattleKind = c.kind;
     fight->Players[0].MoveRange = c.moveRange;
-    EXPECT_EQ(Markers(), c.want) << int(c.ctrl) << " kind " << int(c.kind) << " " << c.moveRange;
+    EXPECT_TRUE(MarkersFollow(c.want))
+        << int(c.ctrl) << " kind " << int(c.kind) << " " << c.moveRange;
   }
 }
 
@@ -161,9 +280,9 @@
   // The item is drawn only if the fighter in slot 0 is the own man, recognised by his id. It
   // stands 29 pixels right of the cell, 110 + 29 = 139.
   fight->Players[0].NpcKind = GetOwnMan()->Id();
-  EXPECT_EQ(Markers(), (Lines{kTargetShifted, "item 48007 @139,55"}));
+  EXPECT_TRUE(MarkersFollow(Lines{kTargetShifted, "item 48007 @139,55"}));
   fight->Players[0].NpcKind = GetOwnMan()->Id() + 1;
-  EXPECT_EQ(Markers(), Lines{kTargetShifted});
+  EXPECT_TRUE(MarkersFollow(Lines{kTargetShifted}));
 }
 
 TEST_F(CellMarkersTest, AnArmedFirearmHidesTheMarksOnlyWhileAFirearmIsInHand) {
@@ -188,7 +307,7 @@
   // The formation mark is taken away first, so the expected single line can only be the move mark.
   Cell().FormationMark = 0;
   Cell().MoveMark = 1;
-  EXPECT_EQ(Markers(), Lines{"Chip2g 0,0 0,0 96x33 @110,56"});
+  EXPECT_TRUE(MarkersFollow(Lines{"Chip2g 0,0 0,0 96x33 @110,56"}));
   fight->Players[0].Dead = 1;
   EXPECT_EQ(Markers(), Lines{});
 }
@@ -219,7 +338,7 @@
   };
   for (const Case& c : cases) {
     Cell().SectMarks = c.marks;
-    EXPECT_EQ(Markers(), c.want);
+    EXPECT_TRUE(MarkersFollow(c.want));
   }
 }
 
@@ -230,7 +349,7 @@
   GetOwnMan()->map = 17340;
   Place(33, 55, 100, 50);
   const Lines label = {"Chip2 0,4 0,0 96x33 @109,55", "text @140,65 FFFF: 传送"};
-  EXPECT_EQ(Markers(), label);
+  EXPECT_TRUE(MarkersFollow(label));
   stage.TrackedNpcs[5] = 3;  // kind 60333
   EXPECT_EQ(Markers(), Lines{});
   stage.TrackedNpcs[5] = -1;
@@ -280,7 +399,7 @@
   // The same centring as on the cell layers: 4 pixels to the left of the cell's middle for each
   // byte of the name, 15 pixels above the anchor.
   std::snprintf(itemLine, sizeof itemLine, "text @%d,40 FFE0: ", kX + 48 - 4 * int(name.size()));
-  EXPECT_EQ(Cursor(), (Lines{"Chip2 0,5 0,0 96x38 @110,55", itemLine + name}));
+  EXPECT_TRUE(CursorFollows(Lines{"Chip2 0,5 0,0 96x38 @110,55", itemLine + name}));
   for (uint8_t blink = 1; blink <= 3; ++blink) {
     fight->CursorBlink = blink;
     EXPECT_EQ(Cursor(), Lines{}) << int(blink);
@@ -411,7 +530,7 @@
                         {42, {}},            {-1, {}}};
   for (const Case& c : cases) {
     stage.HeroEffectFrames[0] = c.frame;
-    EXPECT_EQ(Markers(), c.want) << c.frame;
+    EXPECT_TRUE(MarkersFollow(c.want)) << c.frame;
   }
   stage.HeroEffectFrames[0] = 3;
   slot0.Radius = 1;
@@ -446,7 +565,7 @@
   for (const Case& c : cases) {
     stage.HeroEffects = {};
     stage.HeroEffects[c.slot] = {c.kind, {}, kColumn, kRow, 5};
-    EXPECT_EQ(Markers(), c.want) << c.slot << " " << c.kind;
+    EXPECT_TRUE(MarkersFollow(c.want)) << c.slot << " " << c.kind;
     // The radius of 5 still covers the cell after this shift, so the empty result shows that the
     // figure goes by the centre alone.
     stage.HeroEffects[c.slot].CentreRow = kRow + 1;
